The map presents itself to assistive technology as a list of states, but only the items know anything about selection. The list cannot say which state is selected, so a client has to walk the items and read their flags, and it cannot select an item through the list, as it can with ordinary lists. With Qt 6.5 or later, the list should report its selected item and let a client select one, under the same conditions the items already report. Selecting the already selected state should not choose it again. Requests the map cannot honour, such as selecting everything, should be refused.

The map control is a list for screen readers, and each item already carries selection in its own state: `selectable` while the view is in Choice mode and the state is choosable, and `selected` when it is also the view's selected state. The item also offers a press action under the same condition. What is missing is the container's side. `MapViewAccessible` derives from `QAccessibleWidget` and answers questions about children, but it offers no selection interface.

Since Qt 6.5 there is a `QAccessibleSelectionInterface` for this purpose, which a container returns from `interface_cast` for `QAccessible::SelectionInterface`. Platform bridges use it to answer which items of a container are selected and to carry out selection requests. Without it, a client asking the list gets nothing, even though an item one level down in the same structure says `selected`. The cause is simply that the list inherits the default `interface_cast`, which knows nothing of selection for a plain widget.

The condition for being selectable is written out twice in the items at present, once in `state()` and once in `actionNames()`, and a comment asks that the two agree. A selection interface would need it a third and a fourth time. I therefore put it into one function, `Selectable`, and add `SelectedState`, which returns the state that counts as selected or 0. The items and the list then go by the same rule, so they cannot contradict each other.

`SelectedState` has to test for 0 before it asks whether the state is choosable. The view's `selected()` starts at 0, meaning none, and `choosable()` indexes a table numbered from 1 with a checked access. Calling it with 0 would throw. The items never meet this, because each of them passes its own state number, but the list starts from whatever the view has selected.

The items' answers do not change. Before, `selected` was `choosing && view_->selected() == state_`; now it is `SelectedState(view_) == state_`. If the view has state 6 selected in Choice mode and 6 is choosable, both forms are true for item 6 and false for the others. If the mode is MarksOnly, the old form is false because `choosing` is false, and the new one is false because `SelectedState` gives 0, which is no item's number.

I keep the selection in a small class of its own, `MapSelection`, held as a member of the list, rather than making `MapViewAccessible` inherit the Qt interface. The interface has short method names such as `select` and `clear`, and it exists only from Qt 6.5 on. With a separate class, the version check surrounds one whole class, one branch in `interface_cast` and one member, and the list's base classes stay free of conditional compilation. On an older Qt the list behaves as it does today.

`MapSelection` stores only the view and the list, and works everything out when it is asked. That matches the items, which ask the view afresh at each query. I do not want a remembered selection here, because showing new marks resets the view's selection, and a copy would need to be told about it.

To translate between items and states I go through the list itself. From a state, `IndexOfState` gives the position and `child()` the item. From an item, `indexOfChild()` gives the position and `map::NorthToSouth()` the state. An interface that is not one of the list's children, a null pointer included, gets -1 from `indexOfChild()` and therefore state 0, and every method treats that as not selected and not selectable. No cast from a foreign interface to `RegionAccessible` is needed.

Take a view in Choice mode with all states choosable and state 6 selected. Today `interface_cast(QAccessible::SelectionInterface)` on the list comes from the base class and yields no selection object, so there is neither a count nor a list of items to read. With the new lines, `selectedItemCount()` is 1, `selectedItems()` holds exactly the item at `IndexOfState(6)`, and `isSelected()` is true for that item and false for the others. Once the view shows a solution in MarksOnly mode, the count is 0 and the list is empty.

For `select()` there are three outcomes. An item that is foreign or not selectable now is refused with false, and the view is left alone. An item that is already selected returns true without calling the view, because the view's `stateChosen` signal is also sent when the same state is chosen again, and a client that only wants to make sure of a selection should not trigger that. In any other case it calls `selectState()`, the same entry point the press action uses, so the program sees an ordinary choice.

After `selectState()` I return true instead of reading the selection back. A slot connected to `stateChosen` may well go straight on to show the solution, and this clears the selection. Reading it back would then report a failure for a selection that did take place. The check beforehand is what decides whether the request is valid.

The remaining requests are refused because the map has no counterpart for them. Only one state can be selected, so `selectAll()` returns false. The view offers no way to take a choice back on its own; its way to nothing selected is to show a new set of marks, which would also wipe the fills and names. So `unselect()` returns false, and `clear()` returns true only when nothing is selected anyway, which is the result the caller asked for.

`interface_cast` on the list must pass every other type on to `QAccessibleWidget`, since that class offers an action interface of its own which would otherwise be lost. The cast to `QAccessibleSelectionInterface *` is explicit for the same reason as in the items: the result is a void pointer, and the receiver interprets it as that interface. The member is initialised with `view()` and `this`, which is safe because the base class is complete by then and `MapSelection` merely stores both pointers.

A test should build a view, fetch the list's selection interface and check that it starts empty. It should then select an item through it and compare the count, the items and the item's own `selected` flag. It should also pin that selecting the same item twice sends `stateChosen` once, that a state excluded by `setChoosable` and any state in MarksOnly mode are refused, and that a null item is refused without an exception. A last check should confirm that the action interface of the list is still available. All of this has to sit behind the same Qt version check.

@@ -3,14 +3,16 @@
  * no item has a widget of its own. The list object creates one item per state and registers each
  * with Qt's accessibility cache. An item stores just the view and its state number and asks the
  * view afresh at each query, so nothing here has to be updated when the map changes. The two
- * notify functions send events on the view that name an item by its index. That index, the list's
- * children and the hit test all follow map::NorthToSouth(), so they must keep using the same
- * order.
+ * notify functions send events on the view that name an item by its index. From Qt 6.5 on the
+ * list also offers its selection, at most one state, which it likewise reads from the view. The
+ * events' index, the list's children, the hit test and the selection all follow
+ * map::NorthToSouth(), so they must keep using the same order.
  */
 #include "velmap/mapaccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWindow>
 #include <algorithm>
 
@@ -29,6 +31,21 @@
     const auto &order = map::NorthToSouth();
     // A number not in the order, such as 0, gives order.size(), which child() answers with null.
     return int(std::find(order.begin(), order.end(), state) - order.begin());
+}
+
+// Whether the state can be selected now: only while choosing, and only if it is choosable. The
+// items and the list's selection both go by this, so that they never contradict each other.
+bool Selectable(const MapView *view, int state)
+{
+    return view->mode() == MapView::TMode::Choice && view->choosable(state);
+}
+
+// The state that counts as selected, or 0 for none.
+int SelectedState(const MapView *view)
+{
+    const int state = view->selected();
+    // 0 has to be sorted out first: the table of choosable states starts at 1.
+    return state > 0 && Selectable(view, state) ? state : 0;
 }
 
 // One state: an item of the map's list, selectable while choosing, its extents its outline's
@@ -63,11 +80,10 @@
     {
         // Outside Choice mode a choosable state can still be focusable, but is neither selectable
         // nor reported as selected.
-        const bool choosing = view_->mode() == MapView::TMode::Choice && view_->choosable(state_);
         QAccessible::State s;
         s.focusable = view_->choosable(state_);
-        s.selectable = choosing;
-        s.selected = choosing && view_->selected() == state_;
+        s.selectable = Selectable(view_, state_);
+        s.selected = SelectedState(view_) == state_;
         s.focused = view_->hasFocus() && view_->focused() == state_;
         s.invisible = !view_->isVisible();
         return s;
@@ -82,8 +98,7 @@
     {
         // The same condition as for selectable in state(), so an item offers a press exactly when
         // it says it can be selected.
-        return view_->mode() == MapView::TMode::Choice && view_->choosable(state_) ? QStringList{pressAction()}
-                                                                                     : QStringList{};
+        return Selectable(view_, state_) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &action) override
     {
@@ -96,6 +111,59 @@
     MapView *view_;
     int state_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list's selection: the one selected state or nothing. Like the items it stores no state of
+// its own but asks the view at each query; items and states are matched through the list.
+class MapSelection : public QAccessibleSelectionInterface {
+public:
+    MapSelection(MapView *view, const QAccessibleInterface *list) : view_(view), list_(list) {}
+
+    int selectedItemCount() const override { return SelectedState(view_) > 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int state = SelectedState(view_);
+        if (state == 0)
+            return {};
+        return {list_->child(IndexOfState(state))};
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int state = stateOf(childItem);
+        return state > 0 && state == SelectedState(view_);
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int state = stateOf(childItem);
+        if (state == 0 || !Selectable(view_, state))
+            return false;
+        // The view reports a choice of the same state again, which is right for a click but not
+        // for a request that is already fulfilled.
+        if (state != SelectedState(view_))
+            view_->selectState(state);
+        // Not read back from the view: whoever hears of the choice may already have shown other
+        // marks, which clears the selection.
+        return true;
+    }
+    // A choice cannot be taken back, only replaced by another one.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    // Only one state can be selected at a time.
+    bool selectAll() override { return false; }
+    // Succeeds only where there is nothing to clear.
+    bool clear() override { return selectedItemCount() == 0; }
+
+private:
+    // The item's state number, or 0 when it is no item of this list.
+    int stateOf(const QAccessibleInterface *item) const
+    {
+        const int index = list_->indexOfChild(item);
+        return index >= 0 ? map::NorthToSouth()[std::size_t(index)] : 0;
+    }
+
+    MapView *view_;
+    const QAccessibleInterface *list_;
+};
+#endif
 
 class MapViewAccessible : public QAccessibleWidget {
 public:
@@ -115,6 +183,15 @@
         for (QAccessible::Id id : ids_)
             QAccessible::deleteAccessibleInterface(id);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&selection_);
+#endif
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return int(regions_.size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -146,6 +223,9 @@
     MapView *view() const { return static_cast<MapView *>(widget()); }
     std::array<RegionAccessible *, cNumStates> regions_{};
     std::array<QAccessible::Id, cNumStates> ids_{};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    MapSelection selection_{view(), this};
+#endif
 };
 
 } // namespace
